The operator retune thread test passes as soon as the editor thread completes one round, whichever part that round edits and whether or not the part has a voice sounding. The notes it plays last only about two blocks, so a part is without one most of the time, and a run can finish having barely exercised the retune of live voices it exists to race. Make the test keep a note sounding in each of its four parts, and have it fail unless every one of them was retuned while a voice of it sounded.

The test wants RetuneSoundingOperators to run against voices that the renderers are working on. What it demands at present is weaker: the loop goes past 400 blocks only while retunes is zero, and the final check asks only that retunes is above zero. The editor counts a round after unlocking the part, without looking at whether any voice sounded. A single round on a part without voices therefore satisfies everything, and the sanitizer has had nothing of interest to watch.

The note pattern makes that likely. Block 0 starts key 48 on channel 0, and block 2 sends its note-off at frame 0. A note-on needs block % 3 == 0 and channel 0 needs block % 4 == 0, so the next note on that channel comes at block 12. From block 2 to block 11 that channel has no note held, and the other three channels follow the same twelve-block cycle. Meanwhile the editor picks its part with 1 + k % 4, with no relation to the block counter. If it happens to advance about one round per block, the two cycles can even stay out of step for some parts for a long stretch.

So I need two things: a voice to retune, and proof that it was there. For the first I queue one held note per channel before the loop, key 40, which lies below the 48 to 69 that the pattern uses, so no note-off of the pattern touches it. The short notes stay as they are, because starts and releases that overlap the edits are worth racing too. Simply lengthening the pattern's notes would also help, but it would reduce that churn and still leave the overlap to timing.

For the proof I count, per part, the rounds in which kit.sounding(n) is above zero. That call has to sit before UnlockPartEngine. The part lock keeps both the renderer and the MIDI handlers out, so the voices counted are those the retune has just seen, and reading their state there should be no new race. After the unlock the same read would race with a renderer, and the test would then report a fault of its own making. The counters are atomics because the rendering thread reads them to decide whether to continue.

The loop condition has to follow the stronger check. Today, if the editor gets its first round on part 1 before any block is rendered, retunes is 1, the loop stops at 400 blocks and the test may pass with no live voice ever retuned. With the new condition that round adds nothing to soundingRetunes, because the held notes are only queued and reach the engine with the first render. The loop then goes on until all four entries are non-zero. Waiting is better than just asserting after 400 blocks, since a loaded machine may not give the editor enough gaps by then.

The 400'000 block ceiling stays, although it now has to cover at least four useful rounds instead of one round of any kind. I expect that to be ample, as with a held note nearly every round after the first block should count. I am assuming that the held voice is not ended early by its envelope, which is probably so with the kit's test envelopes; if it did end, the short notes would still provide live voices.

I keep the existing check on retunes beside the per-part ones. It is implied by them, but it separates an editor that never got the lock from one that ran and found silent parts. The per-part checks name the part in their message, so a failure that hits only one of them, for instance because its notes do not arrive, can be read straight from the output. The finite-output check is untouched and now also covers the held notes.

@@ -1,7 +1,8 @@
 // An operator edit while notes sound: the editor thread changes an operator's tuning under the
-// part lock and retunes the part's sounding voices while the audio thread plays notes and three
-// workers render the engines' voices. Built under ThreadSanitizer by scripts/test-threads; the
-// sanitizer reports any race.
+// part lock and retunes the part's sounding voices while the audio thread plays short notes over
+// one held in each part and three workers render the engines' voices. Each of the four parts must
+// be retuned at least once while a voice of it sounds. Built under ThreadSanitizer by
+// scripts/test-threads; the sanitizer reports any race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,14 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> retunes{0};
+    // Per part, the rounds that found a voice of it sounding: only these race a retune with
+    // voices that render.
+    std::atomic<int> soundingRetunes[4]{};
+    const auto everyPartRetunedSounding = [&] {
+        for (const std::atomic<int>& count : soundingRetunes)
+            if (count.load() == 0) return false;
+        return true;
+    };
     std::thread editor([&] {
         for (int k = 0; !stop.load(); ++k) {
             const int n = 1 + k % 4;
@@ -41,15 +50,21 @@
             part.Patch->OPFine[0][0] = float(k % 8) * 0.01f;
             mv::PrepareOperatorPitch(*part.Patch, 0, 0);
             part.RetuneSoundingOperators();
+            // Still under the part lock: no renderer or MIDI handler changes the voices meanwhile.
+            const bool sounded = kit.sounding(n) > 0;
             kit.synth->UnlockPartEngine(n);
+            if (sounded) soundingRetunes[n - 1].fetch_add(1);
             retunes.fetch_add(1);
             std::this_thread::yield();
         }
     });
     bool finite = true;
-    // 400 blocks, and more until the editor had its first round (a lock waits for a gap between
-    // the renderers' work, which a loaded machine may not give it for a while).
-    for (int block = 0; block < 400 || (retunes.load() == 0 && block < 400'000); ++block) {
+    // A note held in every part, below the keys of the short notes: those last two blocks or less
+    // and would leave a part silent at most of its retunes.
+    for (int channel = 0; channel < 4; ++channel) kit.note(channel, 40, 100, 0);
+    // 400 blocks, and more until the editor has retuned every part while it sounded (a lock waits
+    // for a gap between the renderers' work, which a loaded machine may not give it for a while).
+    for (int block = 0; block < 400 || (!everyPartRetunedSounding() && block < 400'000); ++block) {
         const int channel = block % 4;
         if (block % 3 == 0) kit.note(channel, 48 + block % 24, 100, block % 64);
         if (block % 3 == 2) kit.send(uint8_t(0x80 | (block - 2) % 4), uint8_t(48 + (block - 2) % 24), 0, 0);
@@ -60,6 +75,9 @@
     editor.join();
     EXPECT_TRUE(finite);
     EXPECT_GT(retunes.load(), 0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_GT(soundingRetunes[n - 1].load(), 0)
+            << "part " << n << " was never retuned while a voice of it sounded";
 }
 
 } // namespace
